GuardedWait reports WaitEnd::Leaving when its loop is woken by a plain loop.quit() while done() does not hold yet. The header promises that such a quit only makes the wait look at done() at once, so a wake-up that comes early, or one left over from a previous wait on the same loop, is mistaken for the program ending and the caller gives up on a call still in progress. The wait should carry on after such a quit, within its original time limit. Resets, window close, application exit and timeouts must be reported as they are today.

GuardedWait runs `loop.exec()` exactly once and then works out why it returned. It checks `reset`, then `leaving`, then `done()`, then `ranOut`, and if none of these holds it concludes that the application is exiting and returns `WaitEnd::Leaving`. That last step is a guess by elimination, and its comment says so: none of ours woke it, so it must be the application's exit.

The guess is wrong because there is another way to end the loop. The header allows anyone holding the loop to call `loop.quit()`, also as a queued call from another thread, so that `done()` is looked at without delay. Such a quit sets none of the three flags. If `done()` is false when it arrives, the code falls through to the final return and tells the caller that the window is closing, although nothing of the kind has happened.

An early quit is easy to get. The `look` timer checks for the reply every `kLookAgainMs`, which is 10 ms, so a wait can finish while a quit queued by a worker is still undelivered. `direct_call.cpp` calls GuardedWait in two places, probably with the same loop each time. In that case the leftover quit would end the second wait almost immediately, while the second `done()` is still false.

Take a wait with `timeoutMs` of 1000, where a queued quit is delivered after 3 ms and the reply makes `done()` true after 50 ms. Under the present lines `exec()` returns at 3 ms, all three flags are false, `done()` is false, and the result is `Leaving`. Under the new lines the first pass finds no reason to stop and runs the loop again. The next look after the reply, at about 50 to 60 ms, ends the loop and the result is `Done`.

Running the loop again needs a dependable way to recognise the application's exit, otherwise the wait might never end. Qt supplies one. `QCoreApplication::exit()` marks the thread as quitting and ends every running local loop with the exit code. While that mark stands, a new `QEventLoop::exec()` returns -1 at once without processing events. So with `exit(0)` the first `exec()` returns 0, no flag is set, the second `exec()` returns -1, and the wait reports `Leaving`, as it does now. The extra pass costs nothing noticeable.

I considered listening to `aboutToQuit` instead, in the same style as the two signals of the dialog. That signal is emitted only when the main loop has returned, which cannot happen while this local loop is still on the stack, so it would come too late. I also considered having the caller clear leftover quits before a second wait. That would not help with a quit that simply comes a little before `done()` turns true, and the header's promise belongs to this function, not to its callers.

The order of the checks has to survive. A reset wins over a close, both win over `done()`, and `done()` wins over the limit. I keep that order inside the repeated pass and put the -1 check last, so an exit that coincides with a finished call still gives `Done`. Because the two flags come first, `done()` is still not called at the end once the session has been reset or the window has closed, which matters if the predicate reads something that belongs to the session.

The three flags move into one small struct, so the function that repeats the loop can read them while the signal handlers write them. The `stop` lambda can stay as it is, since it takes a `bool&` and works with a struct member just as well. Having the passes in a function of their own also leaves a single point after them where `onReset` and `onEnd` are disconnected. That is needed because their context object is `loop`, which outlives the call, while the flags they write to do not.

The time limit must not start afresh with each pass. `limit` is started once, before the first `exec()`, and it keeps running across the passes, so a wait of 1000 ms with several early quits still ends about 1000 ms after it began. Should the limit fire, `ranOut` is set and the pass ends with `TimedOut` unless `done()` holds by then. The `InputGuard` is likewise created once and lives until the function returns, so no click or key slips through between two passes. Repeated quits cannot turn this into a busy loop on their own, because each one is used up by the pass it ends.

A test should queue `loop.quit()` before the wait, make `done()` true some time later, and expect `Done`. A second one should queue the same quit, never satisfy `done()`, and expect `TimedOut` no earlier than the limit. A third should call the application's `exit()` during the wait and expect `Leaving`, since this case now rests on the -1 from `exec()`. It is also worth checking that a reset signalled together with a satisfied `done()` still gives `SessionEnded`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLookAgainMs = 10;  // the replies the queue wait waits for come as queued calls
+constexpr int kLoopNotRun = -1;   // QEventLoop::exec() once the application was told to exit
 
 bool IsOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -85,15 +86,37 @@
     std::vector<QPointer<QWidget>> shown_;
 };
 
+// What ended the loop, as far as the wait itself arranged it.
+struct Wakes {
+    bool reset = false;    // the window was reset
+    bool leaving = false;  // the window closed
+    bool ranOut = false;   // the time limit passed
+};
+
+// Runs the loop until there is a reason to end the wait. A quit without one
+// (an early wake-up, or one left over from the wait before) only asks for a
+// look at done(): the loop then runs on, under the same time limit.
+WaitEnd RunToEnd(QEventLoop& loop, const Wakes& wakes, const std::function<bool()>& done) {
+    for (;;) {
+        const int result = loop.exec();
+        if (wakes.reset) return WaitEnd::SessionEnded;
+        if (wakes.leaving) return WaitEnd::Leaving;
+        if (done()) return WaitEnd::Done;
+        if (wakes.ranOut) return WaitEnd::TimedOut;
+        // The application's exit ends every local loop with its own exit
+        // code, as a quit might; only the next exec() tells them apart: it
+        // refuses to run.
+        if (result == kLoopNotRun) return WaitEnd::Leaving;
+    }
+}
+
 }  // namespace
 
 WaitEnd GuardedWait(CVarnisDatamatrixDlg& dlg, QEventLoop& loop, const std::function<bool()>& done,
                     int timeoutMs) {
     if (done()) return WaitEnd::Done;
     InputGuard guard;
-    bool reset = false;
-    bool leaving = false;
-    bool ranOut = false;
+    Wakes wakes;
     const auto stop = [&loop](bool& why) {
         return [&loop, &why] {
             why = true;
@@ -101,9 +124,9 @@
         };
     };
     const QMetaObject::Connection onReset =
-        QObject::connect(&dlg, &CVarnisDatamatrixDlg::userInterfaceReset, &loop, stop(reset));
+        QObject::connect(&dlg, &CVarnisDatamatrixDlg::userInterfaceReset, &loop, stop(wakes.reset));
     const QMetaObject::Connection onEnd =
-        QObject::connect(&dlg, &CVarnisDatamatrixDlg::endRequested, &loop, stop(leaving));
+        QObject::connect(&dlg, &CVarnisDatamatrixDlg::endRequested, &loop, stop(wakes.leaving));
     QTimer look;
     look.setInterval(kLookAgainMs);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -113,16 +136,12 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, stop(ranOut));
+    QObject::connect(&limit, &QTimer::timeout, &loop, stop(wakes.ranOut));
     if (timeoutMs >= 0) limit.start(timeoutMs);
 
-    loop.exec();
+    const WaitEnd end = RunToEnd(loop, wakes, done);
+    // The loop outlives this call, the flags the two write to do not.
     QObject::disconnect(onReset);
     QObject::disconnect(onEnd);
-    if (reset) return WaitEnd::SessionEnded;
-    if (leaving) return WaitEnd::Leaving;
-    if (done()) return WaitEnd::Done;
-    if (ranOut) return WaitEnd::TimedOut;
-    // None of ours woke it: the application's exit ends every local loop.
-    return WaitEnd::Leaving;
+    return end;
 }
